orvix9_bench prints its report and keeps nothing. To learn whether a change made the panel slower or heavier, someone has to copy two reports by hand and compare them by eye, without being told that the settings or the machine differed.

Please add two options. `--save=FILE` keeps the run's measured figures and conditions in a file. `--compare=FILE` prints this run's figures beside those of a saved run, with the change, the conditions that differ, and whether figures taken in rounds overlap. A file that cannot be used should be refused before measuring starts. The existing report stays as it is.

The program describes itself as giving figures for the machine it runs on, and such figures mean most beside other figures from the same machine. Today main ends with `printReport(results, options)` and then returns `exitCode`. The numbers in `Results` are gone once the process ends, except as formatted text on standard output. So the question a developer usually brings to a benchmark, whether a change made things worse, is left to copying and eyesight.

The command line confirms that there is no other way out for the figures. `parseOptions` accepts the numeric options through its `value` lambda, and any argument other than `--no-pin` that no call to it recognises makes the function return false. With `--save=before.txt`, the present program prints its usage line and returns 2. I need two options that carry a path, so I add a second small lambda beside `value`. It copies the rest of the argument into a string and reports no match when that rest is empty, so `--save=` alone still leads to the usage message.

The tempting shortcut is to save the printed table and compare that. I decide against it because the report's cells are text for a person, with rounded values, targets and verdicts. Parsing them back would tie the comparison to the wording and the precision of the report. I would rather take the numbers straight from `Results` into a list of named figures, each with its unit, and leave the report alone.

Each `Figure` carries a value and the lowest and highest it was seen at. The line-rate measures that are `Rounds` already offer `median()`, `lowest()` and `highest()`, so they fill all three. A figure taken once uses the same number three times. This matters for reading the comparison, because a median that moves while the two sets of rounds still overlap is weak evidence of a change, and the reader should be told so on that line.

Suppose the saved run has a median of 1.20 % of a core for changing inputs, with rounds from 1.10 to 1.35, and the new run has 1.30 with rounds from 1.15 to 1.40. The comparison shows a change of +8.3 % and the remark "rounds overlap". If the new run instead gives 1.50 with rounds from 1.42 to 1.60, it shows +25.0 % and no remark. Under the present code both cases are two separate printouts, and nothing relates one to the other.

I do not turn this into a pass or fail. The report already holds some figures to targets, and a second set of verdicts would need a tolerance for every figure that I have no basis to choose. It would also need to know for each figure whether more is better, which is true of frames per second and false of microseconds. Showing then, now and the relative change leaves that judgement to the person who knows what was changed.

A comparison is only fair between like runs, so the file also keeps the conditions: the processor, the number of logical processors, the kernel, the Qt version, the platform, the option values and whether the line-rate measures ran on one processor. When one of them differs, the comparison names it with both values above the table and still goes on. I do not refuse such a pair, because comparing two Qt versions or two platforms may be exactly what is wanted.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `snprintf` may write a decimal comma after that point, and a file saved under one locale would then be misread under another. I write with `QByteArray::number` and read with `toDouble`, which use the decimal point whatever the locale. Nine significant digits are more than any of these measurements deserves.

Some figures may be missing from a run. The monitor may not open, the recording may not start, the bare latency loop may fail, or a peak may still be at -1. I map these cases to NaN, in the same way that `Results` starts its own figures at NAN. A NaN figure is not written to the file, and the table shows "-" for it on either side. The change is also "-" when the earlier value is zero or absent, which avoids a division that would print nonsense.

Counts of lost and garbled answers stay out of the list. A relative change from zero says nothing, and the report is the natural place to see that an answer went missing. The ratios and differences in the report are derived from figures that are kept, so storing them would only repeat information.

Failing late would be the most irritating behaviour here, since a run with default settings spends well over a minute measuring. I therefore read the earlier run right after `QApplication` is made, before the ports are set up, and return 1 with a message if the file will not open, lacks the heading line or has a line that does not parse. I open the output at the same moment. With `QSaveFile` the target is replaced only on `commit()`, so a run that stops halfway leaves an existing file untouched and no empty one behind.

That order also settles the case where both options name the same file. The earlier figures are already in memory, the comparison is printed from them, and the new figures replace the file only afterwards. Someone can therefore keep one rolling file and see the change since the last run each time. If the final write or the commit fails, the program says why on standard error and returns 1, because a caller who asked for a file should not take the run for a success.

Without either option, `earlier` is empty and the `QSaveFile` is never opened, so the new block after `printReport` is skipped and `exitCode` is returned as before. Paths go through `QFile::decodeName`, since they come from the command line in the system's file name encoding. The heading comment and the usage text both need the new options, otherwise nobody would find them.

A check of this work should pin down a few things. A run that is saved and read back should give the same names, units and values to nine digits, including under a locale with a decimal comma. An empty file, or one with a damaged figure line, should be refused before any measure starts. Saving over the file being compared should still show the old figures. Finally, two runs with a different `--rounds` should have that difference named above the table.

@@ -3,7 +3,7 @@
 // the device on the master side with poll() and plain reads and writes.
 //
 //   orvix9_bench [--requests=N] [--burst=N] [--idle=SECONDS] [--line-rate=SECONDS]
-//                [--rounds=N] [--no-pin]
+//                [--rounds=N] [--no-pin] [--save=FILE] [--compare=FILE]
 //
 // Defaults: 10000 timed requests, bursts of 100000 requests, 5 s per idle
 // measure, 5 s per line-rate measure, 6 rounds of them. The line-rate measures
@@ -12,6 +12,10 @@
 // another; the line-rate figures mean most where painting goes to a display as
 // on a desktop, a virtual one will do:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a orvix9_bench
+//
+// --save keeps the figures, and what they were taken with, in a file;
+// --compare sets this run's figures beside those of such a file. The same file
+// may be given to both: it is read before it is replaced.
 
 #include "benchline.h"
 #include "protocol/frame.h"
@@ -26,8 +30,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +52,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -85,6 +92,10 @@
     int lineRateSeconds = 5;
     int rounds = 6;
     bool pin = true;
+    // Where the figures are kept, and the earlier run they are set beside;
+    // empty when not asked for.
+    std::string savePath;
+    std::string comparePath;
 };
 
 bool parseOptions(int argc, char *argv[], Options &options)
@@ -101,9 +112,17 @@
             out = std::atoi(arg.substr(name.size()).data());
             return true;
         };
+        auto path = [&](std::string_view name, std::string &out) {
+            if (!arg.starts_with(name))
+                return false;
+            out = arg.substr(name.size());
+            return !out.empty();
+        };
         if (!value("--requests=", options.requests) && !value("--burst=", options.burst) &&
             !value("--idle=", options.idleSeconds) &&
-            !value("--line-rate=", options.lineRateSeconds) && !value("--rounds=", options.rounds))
+            !value("--line-rate=", options.lineRateSeconds) &&
+            !value("--rounds=", options.rounds) && !path("--save=", options.savePath) &&
+            !path("--compare=", options.comparePath))
             return false;
     }
     return options.requests > 0 && options.burst > 0 && options.idleSeconds > 0 &&
@@ -486,6 +505,28 @@
     QString message;
 };
 
+
+// One figure as a file keeps it: the number itself, and the lowest and the
+// highest of its rounds; all three the same for a figure taken once.
+struct Figure
+{
+    std::string name;
+    std::string unit;
+    double value = NAN;
+    double lowest = NAN;
+    double highest = NAN;
+};
+
+// What a file keeps of a run, and what two runs are compared by.
+struct Run
+{
+    // What the run was made on and with: a name, then its value.
+    std::vector<std::pair<std::string, std::string>> conditions;
+    std::vector<Figure> figures;
+};
+
+// The first line of a file of figures; the number goes up if its lines change.
+constexpr const char *RunHeading = "orvix9_bench figures 1";
 
 // One line of the report: what was measured, its figure, the target it is
 // held to ("-" for none, a yardstick's name) and, where there is a target,
@@ -657,6 +698,164 @@
     std::fflush(stdout);
 }
 
+// The measured figures of a run, NaN for one that could not be taken. What is
+// worked out from them (ratios, differences) and the counts held to 0 are the
+// report's alone.
+Run describeRun(const Results &r, const Options &options)
+{
+    utsname system{};
+    ::uname(&system);
+    const auto once = [](const char *name, const char *unit, double value) {
+        return Figure{name, unit, value, value, value};
+    };
+    const auto inRounds = [](const char *name, const Rounds &taken) {
+        return Figure{name, "% of a core", taken.median(), taken.lowest(), taken.highest()};
+    };
+    const auto memory = [&](const char *name, long kib) {
+        return once(name, "KiB", kib > 0 ? static_cast<double>(kib) : NAN);
+    };
+    const double bareMedian =
+        r.bareLatencyFailures == 0 ? percentile(r.bareLatencyMicros, 0.50) : NAN;
+
+    Run run;
+    run.conditions = {
+        {"processor", procField("/proc/cpuinfo", "model name")},
+        {"logical processors", std::to_string(std::thread::hardware_concurrency())},
+        {"kernel", std::string(system.sysname) + ' ' + system.release},
+        {"Qt", qVersion()},
+        {"platform", QGuiApplication::platformName().toStdString()},
+        {"timed requests", std::to_string(options.requests)},
+        {"burst", std::to_string(options.burst)},
+        {"idle seconds", std::to_string(options.idleSeconds)},
+        {"line-rate seconds", std::to_string(options.lineRateSeconds)},
+        {"rounds", std::to_string(options.rounds)},
+        {"line-rate threads", r.lineProcessor >= 0 ? "on one processor" : "free"},
+    };
+    run.figures = {
+        once("Idle, port window shown", "% of a core", r.idlePortWindow),
+        once("Idle, port open, just opened", "% of a core", r.idleOpened),
+        once("Idle, port open, after traffic", "% of a core", r.idleAfter),
+        once("Request -> answer latency, median", "us", percentile(r.latencyMicros, 0.50)),
+        once("Request -> answer latency, p99", "us", percentile(r.latencyMicros, 0.99)),
+        once("Latency, bare poll() loop, median", "us", bareMedian),
+        once("Burst: requests answered per second", "frames/s", r.burst.rate()),
+        inRounds("Line rate, inputs changing every frame", r.lineChanging),
+        inRounds("Line rate, inputs unchanged", r.lineUnchanged),
+        inRounds("Line rate, bare poll() loop", r.lineBare),
+        once("Line rate, inputs changing, monitor open", "% of a core",
+             r.monitorOpened ? r.lineMonitorOpen.percent : NAN),
+        once("Line rate, monitor open, recording", "% of a core",
+             r.recordingStarted ? r.lineRecording.percent : NAN),
+        once("Recording, monitor closed, per entry", "ns", r.recordingNanos),
+        once("Recording to a file, per entry", "ns", r.continuousNanos),
+        once("Burst, monitor open: answered per second", "frames/s", r.burstMonitorOpen.rate()),
+        once("Burst, monitor open: longest event stall", "ms", r.longestStallMs),
+        memory("Peak memory, minimal Qt Widgets", r.minimalPeakKiB),
+        memory("Peak memory, panel, before the burst", r.peakBeforeBurstKiB),
+        memory("Peak memory, panel, after the burst", r.peakAfterBurstKiB),
+        memory("Peak memory, monitor open after a burst", r.peakMonitorOpenKiB),
+    };
+    return run;
+}
+
+// One condition or figure a line, its fields set apart by tabs. The numbers go
+// through QByteArray both ways: printf() would follow the user's locale, which
+// may write a decimal comma. A figure that was not taken is left out.
+bool writeRun(QIODevice &out, const Run &run)
+{
+    const auto number = [](double value) {
+        return '\t' + QByteArray::number(value, 'g', 9).toStdString();
+    };
+    std::string text = std::string(RunHeading) + '\n';
+    for (const auto &condition : run.conditions)
+        text += "condition\t" + condition.first + '\t' + condition.second + '\n';
+    for (const Figure &figure : run.figures) {
+        if (std::isnan(figure.value))
+            continue;
+        text += "figure\t" + figure.name + '\t' + figure.unit + number(figure.value) +
+                number(figure.lowest) + number(figure.highest) + '\n';
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size;
+}
+
+// What writeRun() wrote; none when the file will not open or holds anything
+// else.
+std::optional<Run> readRun(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != RunHeading)
+        return std::nullopt;
+    Run run;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields[0] == "condition") {
+            run.conditions.emplace_back(fields[1].toStdString(), fields[2].toStdString());
+        } else if (fields.size() == 6 && fields[0] == "figure") {
+            std::array<double, 3> numbers{};
+            for (int i = 0; i < 3; ++i) {
+                bool read = false;
+                numbers[static_cast<std::size_t>(i)] = fields[3 + i].toDouble(&read);
+                if (!read)
+                    return std::nullopt;
+            }
+            run.figures.push_back({fields[1].toStdString(), fields[2].toStdString(), numbers[0],
+                                   numbers[1], numbers[2]});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// This run's figures beside an earlier one's. No verdict: a change is told,
+// and whether the rounds of the two runs overlap, which makes it a weak one.
+void printComparison(const Run &earlier, const Run &now, const std::string &path)
+{
+    std::printf("\nBeside the earlier run in %s:\n", path.c_str());
+    for (const auto &condition : now.conditions) {
+        const auto then =
+            std::find_if(earlier.conditions.begin(), earlier.conditions.end(),
+                         [&](const auto &other) { return other.first == condition.first; });
+        const std::string was = then == earlier.conditions.end() ? "unknown" : then->second;
+        if (was != condition.second)
+            std::printf("Not the same %s: \"%s\" then, \"%s\" now\n", condition.first.c_str(),
+                        was.c_str(), condition.second.c_str());
+    }
+    std::printf("\n");
+
+    const auto print = [](const std::string &measure, const std::string &then,
+                          const std::string &current, const std::string &change,
+                          const char *remark) {
+        std::printf("| %-42s | %-20s | %-20s | %-10s | %-14s |\n", measure.c_str(), then.c_str(),
+                    current.c_str(), change.c_str(), remark);
+    };
+    const auto shown = [](const Figure &figure) -> std::string {
+        if (std::isnan(figure.value))
+            return "-";
+        return format(figure.value >= 100.0 ? "%.0f " : "%.3g ", figure.value) + figure.unit;
+    };
+    print("Measure", "Then", "Now", "Change", "");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(22, '-').c_str(),
+                std::string(22, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(16, '-').c_str());
+    for (const Figure &figure : now.figures) {
+        const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                       [&](const Figure &f) { return f.name == figure.name; });
+        const Figure was = then == earlier.figures.end() ? Figure{} : *then;
+        const bool comparable = was.value > 0 && !std::isnan(figure.value);
+        const bool inRounds = was.lowest < was.highest || figure.lowest < figure.highest;
+        const bool overlap = was.lowest <= figure.highest && figure.lowest <= was.highest;
+        print(figure.name, shown(was), shown(figure),
+              comparable ? format("%+.1f %%", 100.0 * (figure.value / was.value - 1.0)) : "-",
+              inRounds && overlap ? "rounds overlap" : "");
+    }
+    std::fflush(stdout);
+}
+
 // How long the event loop goes without turning: a window that answers
 // within a tenth of a second feels immediate. Started and stopped from any
 // thread; it ticks in the panel's.
@@ -789,7 +988,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--requests=N] [--burst=N] [--idle=SECONDS] "
-                     "[--line-rate=SECONDS] [--rounds=N] [--no-pin]\n",
+                     "[--line-rate=SECONDS] [--rounds=N] [--no-pin] "
+                     "[--save=FILE] [--compare=FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -798,6 +998,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    // Both files are tried before anything is measured: a wrong path should
+    // not cost a whole run. The one written replaces what was there only once
+    // the figures are in.
+    std::optional<Run> earlier;
+    if (!options.comparePath.empty()) {
+        earlier = readRun(options.comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n",
+                         options.comparePath.c_str());
+            return 1;
+        }
+    }
+    QSaveFile kept(QFile::decodeName(options.savePath.c_str()));
+    if (!options.savePath.empty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.savePath.c_str(),
+                     qPrintable(kept.errorString()));
+        return 1;
+    }
     // COM 1 is a pseudo-terminal, COM 2 to COM 8 paths that do not exist.
     TestPorts ports{"p"};
     PseudoTerminal &device = ports.com(1);
@@ -854,5 +1072,15 @@
     if (const QMessageBox *box = Program::portWindow() ? Program::message() : nullptr)
         results.message = box->text();
     printReport(results, options);
+    if (earlier || kept.isOpen()) {
+        const Run run = describeRun(results, options);
+        if (earlier)
+            printComparison(*earlier, run, options.comparePath);
+        if (kept.isOpen() && !(writeRun(kept, run) && kept.commit())) {
+            std::fprintf(stderr, "the figures could not be kept in %s: %s\n",
+                         options.savePath.c_str(), qPrintable(kept.errorString()));
+            return 1;
+        }
+    }
     return exitCode;
 }
